The drill tests for the budgets window always start from a stored profit-and-loss set, so an expected profit-and-loss result looks the same whether the report chose that set or the window fell back on the stored one. The account-window case also reads the budget year without checking it.

Let a case say which account set the window keeps. Cover a profit-and-loss drill and a barred drill over a kept balance-sheet set, and a balance-sheet budget report for this year. Check set and year after an account-window drill, and check that the later of two drills decides the next opening.

The loop prepares each case by writing 0 to preference 1015, which the comment there calls the set the window keeps, and by zeroing `SelectedBudget.year`. It then fills `CurrentReportRequest`, asks the field for its kind, opens the window and compares set and year. A second opening, again with 0 in preference 1015, checks that the preset is used up.

The weakness is that fixed 0. Set 0 is profit and loss, so an expected set of 0 has two possible causes: the drill presets profit and loss, or the drill presets no set and the window falls back on the stored one. The test cannot tell these apart, although the difference matters to someone who last looked at the balance-sheet accounts.

Report 85 with style 2 shows this. Under the present lines the stored set is 0, the case expects set 0 and year 1, and it would still pass if the drill carried the year and lost the set. With a stored set of 1, the same drill has to give set 0 and year 1, and a lost set shows up as 1. `AccountBudgets_PresetNextOpening` takes both a set and a year for the next opening, so I expect the preset to win over the stored value.

The barred case has the mirror problem. Report 84 with style 2 and the bar set expects 0 and 0, which proves that the balance-sheet set and the next year are not preset. It does not prove that a kept balance-sheet set survives. A barred report 85 with style 2 over a kept set of 1 should open with set 1 and year 0. If the bar were ignored, the result would be 0 and 1, so both comparisons would fail.

The case after the loop is weaker still. It uses variant 2 of field 26202, which answers kind 16, and then opens the budgets window. It reads `year` but never compares it, and the request keeps the default grouping style of 0, so there is no shifted year to leak anyway. I want style 2 there, both kept sets, and a comparison of both values. An accidental preset from report 84 would then show as year 1 in either round, and also as set 1 in the round that keeps 0.

For the table I add a `kept` member at the end of `Case` with a default of 0. The existing rows then keep their meaning without being rewritten, and only the two rows that need a balance-sheet start name it. Putting the member in the middle would force a new value into every row for no gain. The trace message gains the kept set, because two rows now share field, report and style with other rows and differ in what is kept.

The second opening in the loop should use the same kept value and expect it back. For the rows that keep 0 this is exactly today's check. For the report 85 row that keeps 1, it also catches a preset set of 0 that lingers past its one opening, because the window would then show 0 instead of 1.

Storing the set now happens in several places, so it becomes a fixture helper, `KeepSet`, which also returns the budget year to 0. It reads the preference back after the update, so a value that is not stored fails at the setup and not as a puzzling set later on. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `BeginUpdate` still ends the test, as it does now.

Filling the request is repeated as well, and a two-drill test would repeat it twice more. A small `Drill` function resets the request, sets report number, grouping style and variant, and returns the field's kind. The loop sets the restriction bit before calling it, so the bar is in place when the field's callback runs, as it is today.

I also add report 84 with style 1. The table has style 0 and style 2 for that report, but the value that `ReportRequest` documents as this year's budgets only appears with report 6. The request's comment says that style 2 heads the budget reports a year on, so style 1 should give set 1 and year 0. This guards against treating any non-zero style as shifted.

The remaining question is what two drills before one opening do. A separate test drills report 85 with style 2 and then report 84 with style 0. Taken alone, the first would give set 0 and year 1, and the second set 1 and year 0. The two results differ in both values, so expecting 1 and 0 rules out the first drill winning and also rules out a mixture of the two. I expect this to hold because the preset describes the next opening as a single set and year.

I leave the kept budget year at 0 throughout. `SelectedBudget.year` is shared with the spread window, and whether a year of 1 chosen earlier survives a plain opening is a separate question that would still have to be checked in the window's own code. These cases are about the account set and the drill's effect on it. The production code needs no change for them, and the opening comment only gains a sentence about the later drill.

@@ -1,7 +1,8 @@
 // A report row that drills into the budgets window presets its next opening:
 // the balance-sheet accounts for the balance-sheet budgets, the next budget
 // year for a report whose headings are shifted a year; a user barred from
-// the window leaves its opening as it was.
+// the window leaves its opening as it was. Of two drills before an opening
+// the later one counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
   return kind;
 }
 
+// The kind a row of the report drills into by the field, asked as a drill does.
+std::int16_t Drill(std::int32_t field, std::int32_t reportNumber, std::int32_t groupingStyle, std::int32_t variant) {
+  CurrentReportRequest = ReportRequest{};
+  CurrentReportRequest.reportNumber = reportNumber;
+  CurrentReportRequest.groupingStyle = groupingStyle;
+  CurrentReportRequest.variant = variant;
+  return KindOfField(field);
+}
+
 class AccountPeriodDrill : public objectstest::ObjectsTest, public window_test::KindWindowDriver {
  protected:
   void SetUp() override {
@@ -44,6 +54,15 @@
     CurrentReportRequest = ReportRequest{};
     SelectedBudget = BudgetSelection{};
     objectstest::ObjectsTest::TearDown();
+  }
+  // Stores the account set the window keeps (0 profit and loss, 1 balance
+  // sheet) and goes back to the current budget year.
+  static void KeepSet(std::int32_t set) {
+    ASSERT_TRUE(BeginUpdate());
+    SetPreferenceValue(1015, set);
+    EndUpdate();
+    ASSERT_EQ(GetPreferenceValue(1015), set);
+    SelectedBudget.year = 0;
   }
   // Opens the window as the user would after the drill, then closes it.
   void OpenAndClose(std::int32_t* set, std::int32_t* year) {
@@ -63,46 +82,51 @@
     std::int32_t field, reportNumber, groupingStyle, variant;
     bool barred;
     std::int32_t set, year;
+    std::int32_t kept = 0;  // the set the window keeps before the drill
   } cases[] = {
       {26092, 84, 0, 0, false, 1, 0},  {26092, 85, 2, 0, false, 0, 1},  {26092, 84, 2, 0, false, 1, 1},
       {26092, 6, 1, 0, false, 1, 0},   {26092, 8, 0, 0, false, 0, 0},   {26092, 84, 2, 0, true, 0, 0},
-      {26202, 84, 2, 1, false, 1, 1},  {26202, 84, 2, 3, false, 1, 1},
+      {26202, 84, 2, 1, false, 1, 1},  {26202, 84, 2, 3, false, 1, 1},  {26092, 84, 1, 0, false, 1, 0},
+      // Over a kept balance-sheet set.
+      {26092, 85, 2, 0, false, 0, 1, 1},  {26092, 85, 2, 0, true, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.field << " report " << c.reportNumber << " style "
-                                    << c.groupingStyle << (c.barred ? " barred" : ""));
-    ASSERT_TRUE(BeginUpdate());
-    SetPreferenceValue(1015, 0);  // the set the window keeps: profit and loss
-    EndUpdate();
-    SelectedBudget.year = 0;
-    CurrentReportRequest = ReportRequest{};
-    CurrentReportRequest.reportNumber = c.reportNumber;
-    CurrentReportRequest.groupingStyle = c.groupingStyle;
-    CurrentReportRequest.variant = c.variant;
+                                    << c.groupingStyle << " kept " << c.kept << (c.barred ? " barred" : ""));
+    ASSERT_NO_FATAL_FAILURE(KeepSet(c.kept));
     if (c.barred) SetRestrictionBit(UserRestrictions.barredKinds, kAccountBudgetsKind, true);
-    EXPECT_EQ(KindOfField(c.field), kAccountBudgetsKind);
+    EXPECT_EQ(Drill(c.field, c.reportNumber, c.groupingStyle, c.variant), kAccountBudgetsKind);
     UserRestrictions = {};
     std::int32_t set = -1, year = -1;
     OpenAndClose(&set, &year);
     EXPECT_EQ(set, c.set);
     EXPECT_EQ(year, c.year);
-    // The preset holds for one opening only.
-    ASSERT_TRUE(BeginUpdate());
-    SetPreferenceValue(1015, 0);
-    EndUpdate();
-    SelectedBudget.year = 0;
+    // The preset holds for one opening only; the next shows the kept set.
+    ASSERT_NO_FATAL_FAILURE(KeepSet(c.kept));
     OpenAndClose(&set, &year);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(set, c.kept);
     EXPECT_EQ(year, 0);
   }
   // A variant that drills into the account window presets nothing.
-  CurrentReportRequest = ReportRequest{};
-  CurrentReportRequest.reportNumber = 84;
-  CurrentReportRequest.variant = 2;
-  EXPECT_EQ(KindOfField(26202), 16);
+  for (std::int32_t kept : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "account window, kept " << kept);
+    ASSERT_NO_FATAL_FAILURE(KeepSet(kept));
+    EXPECT_EQ(Drill(26202, 84, 2, 2), 16);
+    std::int32_t set = -1, year = -1;
+    OpenAndClose(&set, &year);
+    EXPECT_EQ(set, kept);
+    EXPECT_EQ(year, 0);
+  }
+}
+
+TEST_F(AccountPeriodDrill, TheLaterOfTwoDrillsPresetsTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(KeepSet(0));
+  EXPECT_EQ(Drill(26092, 85, 2, 0), kAccountBudgetsKind);
+  EXPECT_EQ(Drill(26092, 84, 0, 0), kAccountBudgetsKind);
   std::int32_t set = -1, year = -1;
   OpenAndClose(&set, &year);
-  EXPECT_EQ(set, 0);
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(year, 0);
 }
 
 }  // namespace
